Once a client has asked for thread names, each later sample answer rebuilds the session's entire record of the names that client holds. It allocates an entry per thread even when no thread has started, ended or been renamed. A repeated request for the names also throws the record away and refills it. Keep the record from one answer to the next and change it just where the thread list differs, so that an unchanged list allocates nothing for it. As long as thread identifiers are distinct, clients must receive the same name records as today, and ended threads must still be forgotten.

The session remembers in `named_` which names a client already has, as a map from thread id to a hash of the name. After a sample, `AnswerSample` returns early unless `names_requested_` is set. Otherwise it fetches the full list from `agent_.ThreadNames` and has to work out three things: which threads are new, which were renamed, and which have ended. The first two decide what is sent, and the third decides what is forgotten.

Today it answers all three by building a second map. It reserves `named` for the whole list, emplaces every current hash into it from inside the `std::erase_if` predicate, and finally moves it over `named_`. The result is correct, but the cost follows the number of threads rather than the number of changes. Every emplace creates a node, and the move assignment then discards all the nodes of the previous map.

Take a client that knows thread 7 as "main" and thread 8 as "io", and a sample whose list is again 7 "main" and 8 "io". The present lines reserve a new table, create two nodes, drop both entries from `names`, send nothing, and replace `named_` with a map of equal content. With thousands of threads the same pattern means thousands of allocations and as many releases per sample, all to arrive where it started. Polling for samples is the normal use of a session, and the benchmark drives `Receive` in just that way, with the stamp advanced by a second for each request.

`AnswerThreadNames` has a smaller version of the same habit. It clears `named_` and emplaces every entry again, so a client that repeats its request pays for a full refill although it may have nothing new to record. That answer has to send every name anyway, so the list itself is not wasted work, but rebuilding the map is.

The remedy I want is to update `named_` in place. For each entry, `NoteName` looks up the thread id and distinguishes three cases. An unknown id is inserted and reported as missing on the client's side, a known id with another hash is overwritten and reported too, and a known id with the same hash is left alone. I use `find` before `emplace` on purpose, because `emplace` may create its node before it notices that the key exists, and then the unchanged case would still allocate.

Updating in place loses one thing that the rebuild gave for free, namely the removal of ended threads. `ForgetEnded` restores it. Once the whole list has been noted, every listed id is a key of `named_`, so with distinct ids the map is at least as large as the list, and equal sizes mean that nothing has ended. That comparison is the entire cost in the common case. If the sizes differ, the function collects the listed ids, sorts them, and erases each key that a binary search does not find.

The order of these two steps matters. Suppose the client knows 7 "main", 8 "io" and 9 "log", and the next list is 7 "main", 8 "disk" and 10 "net". Comparing sizes before noting would give three against three and would miss that 9 has ended. After noting, `named_` holds 7, 8, 9 and 10 against a list of three, so the sorted ids 7, 8 and 10 are used and 9 is erased. The record sent holds 8 "disk" and 10 "net", which is also what the present lines send.

I considered moving nodes from the old map into a new one with `extract`. That would save the nodes but still allocate a bucket table for each sample, and it would need care wherever an id is looked up after its node has moved. Another way is to stamp each entry with the sample that last listed it, but the map's value is a single 64-bit hash whose type belongs to the class declaration. I would have to take bits from the hash, which makes a missed rename more likely. The size check needs no extra state at all.

The list from the agent now stays whole and const, because `ForgetEnded` needs all of its ids. The entries to send are copied into a separate vector, `unsent`, in list order. This vector allocates nothing while it is empty, which is the usual case, and otherwise it holds just the names the client lacks. The present `std::erase_if` keeps list order as well, so the bytes match, and both versions cut the result into records through `ForEachRecordPart` with the same entry size.

The two answers treat an empty result differently, and I have to keep that. After a sample, an empty result must write no record, so the `empty` check stays in `AnswerSample`. In reply to an explicit request, an empty list must still produce one record without entries, because `ForEachRecordPart` calls its writer once even then. For that reason the shared `SendNames` does not test for emptiness itself. An empty list after a sample is also safe for the map: if `named_` has entries, the sizes differ, no id is found, and everything is forgotten, which is what assigning the empty `named` does today.

The size check and the in-place update both rely on each thread id appearing once in a list. The source's ids are probably distinct, since they identify threads, and the ledger's own entries use `ENDED_THREADS_ID_BIT`, which lies above every Linux thread id. If an id did repeat, the outcome could differ from today: an unknown 7 "main" listed twice is sent twice by the present lines and once by the new ones. That is harmless to a client, but it is worth confirming against both device sources, and the comment on `ForgetEnded` states the assumption.

There is also a small difference in timing. In `AnswerSample`, `named_` is replaced after the records are written today, whereas it will be up to date before they are written. This could matter if the writer threw while growing its buffer, because the session would then count names as sent that never left. `AnswerThreadNames` already fills its map before it sends, so the sample path merely follows the same order, and I do not expect a session to go on usefully after running out of memory in the middle of an answer.

The cost does not disappear entirely. Each sample still copies the list out of the agent and hashes every name, because finding a rename requires looking at the names. When a thread has ended, there is one temporary vector of ids and a sort. The bucket table of `named_` also keeps its size after a peak in the thread count, which is a modest price for a map that otherwise lives as long as its session.

The tests should pin the bytes rather than the allocations. An unchanged list after a sample must add no name record, and a rename together with a new thread must give one record with those two entries in list order. The case most likely to break is the replacement described above: 9 ends in the same sample in which 10 starts, and a later sample lists 9 as "log" again. The client must then be sent 9 once more, which fails if 9 was never forgotten. A repeated request for the names should still return the full list, followed by a sample that adds nothing.

@@ -4,12 +4,17 @@
  * SessionAction says whether the connection goes on. A command that changes the machine meets the
  * read-only check before it reaches the agent, and its log lines share one per-second allowance in
  * LimitedLine. The sample and name answers both draw on ledger_ and named_, so what a client gets
- * depends on what it was sent before.
+ * depends on what it was sent before. named_ lives as long as the session and is changed in place:
+ * an answer touches only the entries of threads that began, ended or were renamed.
  */
 #include "agent_session.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,49 @@
     while (length < NAME_UNITS && entry.name[length] != u'\0')
         ++length;
     return std::hash<std::u16string_view>()(std::u16string_view(entry.name, length));
+}
+
+// The names one client holds: thread id, hash of the name it was sent.
+using KnownNames = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// Records that the client holds this entry's name from now on. Returns true when it did not
+// before, because the thread is new to it or has another name, so the entry has to be sent.
+// Looks before it inserts: emplace may allocate a node even for a key that is there, and nearly
+// every call finds its thread unchanged.
+bool NoteName(KnownNames& known, const THREAD_NAME_ENTRY& entry) {
+    const std::uint64_t hash = NameHash(entry);
+    const auto at = known.find(entry.thread_id);
+    if (at == known.end()) {
+        known.emplace(entry.thread_id, hash);
+        return true;
+    }
+    if (at->second == hash)
+        return false;
+    at->second = hash;
+    return true;
+}
+
+// Drops the threads that are no longer in `names`, so that an identifier used again later is named
+// again. Every entry of `names` must have been noted first: `known` then holds all of them, and
+// since a thread is listed once, equal sizes mean that no thread ended. With 7, 8 and 9 known and
+// 7, 8 and 10 listed, noting makes four entries against three, and 9 goes.
+void ForgetEnded(KnownNames& known, std::span<const THREAD_NAME_ENTRY> names) {
+    if (known.size() == names.size())
+        return;
+    std::vector<std::uint32_t> listed;
+    listed.reserve(names.size());
+    for (const THREAD_NAME_ENTRY& n : names)
+        listed.push_back(n.thread_id);
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(known, [&](const auto& item) {
+        return !std::binary_search(listed.begin(), listed.end(), item.first);
+    });
+}
+
+// Writes one record without entries when there are no names; a caller that wants silence then has
+// to check for itself.
+void SendNames(std::span<const THREAD_NAME_ENTRY> names, RecordWriter& out) {
+    ForEachRecordPart(names, THREAD_NAME_ENTRY_SIZE, [&](auto part) { out.ThreadNames(part); });
 }
 
 } // namespace
@@ -160,35 +208,33 @@
 }
 
 // Threads new to this client are named, and so are those whose name changed (a program
-// names its threads after starting them; a thread that ends becomes a zombie).
+// names its threads after starting them; a thread that ends becomes a zombie). When there
+// are none of either, no name record follows the sample.
 void AgentSession::AnswerSample(std::uint64_t now, RecordWriter& out) {
     agent_.AppendSampleAnswer(now, memory_reporting_, ledger_, out);
     if (!names_requested_)
         return;
-    std::vector<THREAD_NAME_ENTRY> names = agent_.ThreadNames(ledger_);
-    std::unordered_map<std::uint32_t, std::uint64_t> named;
-    named.reserve(names.size());
-    // The predicate does two jobs: it notes every current hash in `named` and drops the entries
-    // the client already has. With thread 7 known as "main", a list of 7 "main" and 8 "io" leaves
-    // only 8 to send.
-    std::erase_if(names, [&](const THREAD_NAME_ENTRY& n) {
-        const std::uint64_t hash = NameHash(n);
-        named.emplace(n.thread_id, hash);
-        const auto known = named_.find(n.thread_id);
-        return known != named_.end() && known->second == hash;
-    });
-    if (!names.empty())
-        ForEachRecordPart(std::span<const THREAD_NAME_ENTRY>(names), THREAD_NAME_ENTRY_SIZE,
-                          [&](auto part) { out.ThreadNames(part); });
-    named_ = std::move(named); // threads that ended are forgotten
-}
-
+    // The list stays whole, since ForgetEnded needs every identifier in it. The entries to send
+    // are copied out instead, and mostly there are none. With thread 7 known as "main", a list of
+    // 7 "main" and 8 "io" leaves only 8 to send.
+    const std::vector<THREAD_NAME_ENTRY> names = agent_.ThreadNames(ledger_);
+    std::vector<THREAD_NAME_ENTRY> unsent;
+    for (const THREAD_NAME_ENTRY& n : names) {
+        if (NoteName(named_, n))
+            unsent.push_back(n);
+    }
+    ForgetEnded(named_, names);
+    if (!unsent.empty())
+        SendNames(unsent, out);
+}
+
+// A client that asks gets every name, also those it holds already, and a record without
+// entries when there are none. Noting them keeps the next sample from sending them again.
 void AgentSession::AnswerThreadNames(RecordWriter& out) {
     const std::vector<THREAD_NAME_ENTRY> names = agent_.ThreadNames(ledger_);
-    named_.clear();
     for (const THREAD_NAME_ENTRY& n : names)
-        named_.emplace(n.thread_id, NameHash(n));
-    ForEachRecordPart(std::span<const THREAD_NAME_ENTRY>(names), THREAD_NAME_ENTRY_SIZE,
-                      [&](auto part) { out.ThreadNames(part); });
+        NoteName(named_, n);
+    ForgetEnded(named_, names);
+    SendNames(names, out);
     names_requested_ = true;
 }
